The checksum tests check digests only by reading a finished file from disk. The launcher can also compute a digest piece by piece while bytes are written, start one from the first part of a file, and hand a digest it already has to verifyChecksum so that the file is not read. None of that is tested, so a mistake there could accept a bad package or reject a good one unnoticed. Please cover these paths, including a digest of the wrong kind, a mismatch and its log line, an unknown checksum form, restarting, and a file that is too short or missing.

The tests approach digests from one side. A test writes bytes to a file, passes the path to fileDigestHex or verifyChecksum, and compares the outcome with a helper such as testsupport::sha256Hex. The opening comment says the same: apart from parsing, each test puts a file into a temporary directory. That covers the case where the file is read back after it is complete.

The checksum interface offers more than that. CDigest accepts bytes in pieces, and its hex() can be called while feeding continues. digestFilePrefix feeds the first part of a file into such a digest. verifyChecksum takes a third argument, `written`, which is used as the file's digest when its kind matches the checksum's. A downloader probably relies on all three to avoid reading a large package a second time, so an error in them would affect the same decision that the existing tests protect.

The program itself needs no change, because the header already states the results to expect. The gap is in the tests, and this file is the right place for them, since it already has kBytes, upper, the temporary directory and the log capture. I keep to what the header promises. For example, I do not test what update() returns on a digest of kind none, because the header only says that such a digest is not valid and that its hex() is empty.

Several tests need a FileDigest made from known bytes, so I add one small helper, digestInPieces. It feeds a CDigest in pieces of a given size and returns the kind and the text. I could fill in a FileDigest by hand from testsupport::md5Hex instead, but then the piecewise code would not run in those tests. The helper cuts the pieces with substr, which shortens the last piece by itself, and it expects each update to succeed.

The first use of the helper is beside the three fileDigestHex checks. kBytes is 17 bytes long. A piece size of 1 gives 17 updates, and a piece size of 7 gives pieces of 7, 7 and 3 bytes. For SHA-256, SHA-1 and MD5 the text must equal what fileDigestHex returns for the file. The lines just above compare fileDigestHex with the independent helpers, so the two checks together tie the piecewise digest to an outside reference.

The `written` argument needs a test that can tell whether the file was read. If the file exists and holds the right bytes, SUCCESS proves nothing, because reading the file gives SUCCESS too. I therefore pass the path of a file that does not exist. With two arguments, verifyChecksum on "missing" returns INVALID_FILE, as the mismatch test already expects for an MD5 checksum. With the SHA-256 of kBytes as the checksum and a SHA-256 digest of kBytes as `written`, the same missing path must return SUCCESS. I repeat this with the prefix and digits in upper case, since the written digest is in lower case and the comparison still has to ignore case.

The opposite case matters as much. A digest of another kind says nothing about the checksum at hand, so the file must be read. I pass an MD5 digest, and then a default FileDigest whose kind is none, against a SHA-256 checksum. With the real file the result must be SUCCESS, and with the missing file it must be INVALID_FILE. The first would fail if the MD5 text were compared with the SHA-256 text, and the second would fail if a digest of the wrong kind were simply trusted.

In the mismatch test I want a written digest that differs from both the expected one and the file's own. The expected digest is the MD5 of "other bytes" and the file holds kBytes, so I take the MD5 of "written bytes". The result must be INVALID_FILE, and the log line must end with the written digest after "got". The earlier line in that test ends with the digest of kBytes, so the two cannot be confused. The header says that a mismatch is logged with both digests, and I keep the message text that the test already expects.

An unknown form such as "crc32:1234abcd" is logged and ignored today, and having a digest ready should not turn it into a mismatch. I check this with a written MD5 of different bytes and expect SUCCESS. The call goes after the existing log check, so that check still depends only on the call without a written digest.

For digestFilePrefix, the large file is the useful fixture. It has 300064 bytes, made of 64 hex digits and 300000 equal ones. I feed the first 200001 bytes from the file, an odd length that is unlikely to fall on a chunk boundary, and compare the digest with that of the same prefix in memory. Then I feed the remaining 100063 bytes from memory and expect the digest of the whole content. This also shows that asking for hex() halfway does not disturb the digest.

The failure cases of digestFilePrefix follow there too. Asking for big.size() + 1 bytes, which is 300065, must return false because the file holds one byte fewer, and a missing file must return false as well. Each of these calls gets a digest with nothing fed to it, because the header does not say what state a digest is in after a failed read.

A last short test pins down CDigest without any file. After kBytes is fed twice, the digest must be that of kBytes + kBytes, and after restart() one more feeding must give the digest of kBytes alone. A digest of kind none must be invalid and give empty text. Since this test uses no file, the opening comment's claim that only parsing works without one stops being true, so I reword it and name digestFilePrefix there. The present checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how checksum text is parsed, how files are hashed and how the two are compared. Expected
  * digests come from the testsupport helpers, run over the same bytes that a test writes to its
- * file. Parsing is tested on text alone, while the other tests put a file into a temporary
- * directory and pass its path to fileDigestHex or verifyChecksum. Log checks need the LogCapture
- * to exist before the call that logs.
+ * file or feeds to a CDigest. Parsing and CDigest itself are tested without a file, while the
+ * other tests put a file into a temporary directory and pass its path to fileDigestHex,
+ * digestFilePrefix or verifyChecksum. Log checks need the LogCapture to exist before the call that
+ * logs.
  */
 #include "update/checksum.h"
 
@@ -26,6 +27,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The digest of `bytes` fed to a CDigest in pieces of at most `piece` bytes, as a caller computes
+// it while writing a file.
+FileDigest digestInPieces(DigestKind kind, const std::string& bytes, std::size_t piece) {
+    CDigest digest(kind);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        EXPECT_TRUE(digest.update(part.data(), part.size()));
+    }
+    return {digest.kind(), digest.hex()};
 }
 
 TEST(Checksum, FormsAreToldApartByLengthAndPrefix) {
@@ -71,6 +83,11 @@
     EXPECT_EQ(fileDigestHex(file, DigestKind::sha256), testsupport::sha256Hex(kBytes));
     EXPECT_EQ(fileDigestHex(file, DigestKind::sha1), testsupport::sha1Hex(kBytes));
     EXPECT_EQ(fileDigestHex(file, DigestKind::md5), testsupport::md5Hex(kBytes));
+    // The same bytes fed in pieces give the same text, wherever the pieces end.
+    for (DigestKind kind : {DigestKind::sha256, DigestKind::sha1, DigestKind::md5}) {
+        EXPECT_EQ(digestInPieces(kind, kBytes, 1).hex, fileDigestHex(file, kind));
+        EXPECT_EQ(digestInPieces(kind, kBytes, 7).hex, fileDigestHex(file, kind));
+    }
     // Upper case in the digits or the prefix makes no difference, and an empty checksum passes
     // too.
     for (const std::string& checksum :
@@ -90,6 +107,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "f")) << "the caller deletes it";
     // A file that does not exist gives the same result as a wrong digest.
     EXPECT_EQ(verifyChecksum(dir.file("missing"), expected), INVALID_FILE);
+    // A written digest is compared and logged in place of the digest of the file.
+    const FileDigest written = digestInPieces(DigestKind::md5, "written bytes", 5);
+    EXPECT_EQ(verifyChecksum(dir.file("f"), expected, &written), INVALID_FILE);
+    EXPECT_TRUE(log.contains("checksum mismatch " + (dir.path() / "f").string() + " : expected " +
+                             expected + ", got " + written.hex));
 }
 
 TEST(Checksum, UnknownFormIsLoggedAndIgnored) {
@@ -99,6 +121,41 @@
     EXPECT_EQ(verifyChecksum(dir.file("f"), "crc32:1234abcd"), SUCCESS);
     EXPECT_TRUE(
         log.contains("unknown checksum form crc32:1234abcd : " + (dir.path() / "f").string()));
+    // A written digest does not turn the unknown form into a mismatch.
+    const FileDigest written = digestInPieces(DigestKind::md5, "other bytes", 5);
+    EXPECT_EQ(verifyChecksum(dir.file("f"), "crc32:1234abcd", &written), SUCCESS);
+}
+
+TEST(Checksum, WrittenDigestOfTheSameKindStandsForTheFile) {
+    TempDir dir;
+    testsupport::writeFile(dir.path() / "f", kBytes);
+    const std::string sha256 = testsupport::sha256Hex(kBytes);
+    const FileDigest sameKind = digestInPieces(DigestKind::sha256, kBytes, 7);
+    const FileDigest otherKind = digestInPieces(DigestKind::md5, kBytes, 7);
+    // No file has this name, so SUCCESS can only come from the written digest.
+    EXPECT_EQ(verifyChecksum(dir.file("missing"), sha256, &sameKind), SUCCESS);
+    EXPECT_EQ(verifyChecksum(dir.file("missing"), "SHA256:" + upper(sha256), &sameKind), SUCCESS);
+    // A digest of another kind, or of none, leaves the file to be read.
+    for (const FileDigest& written : {otherKind, FileDigest()}) {
+        EXPECT_EQ(verifyChecksum(dir.file("f"), sha256, &written), SUCCESS);
+        EXPECT_EQ(verifyChecksum(dir.file("missing"), sha256, &written), INVALID_FILE);
+    }
+}
+
+TEST(Checksum, DigestGoesOnAfterHexAndForgetsOnRestart) {
+    CDigest digest(DigestKind::sha1);
+    ASSERT_TRUE(digest.valid());
+    ASSERT_TRUE(digest.update(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(digest.hex(), testsupport::sha1Hex(kBytes));
+    ASSERT_TRUE(digest.update(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(digest.hex(), testsupport::sha1Hex(kBytes + kBytes));
+    ASSERT_TRUE(digest.restart());
+    ASSERT_TRUE(digest.update(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(digest.hex(), testsupport::sha1Hex(kBytes));
+
+    CDigest none(DigestKind::none);
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.hex().empty());
 }
 
 TEST(Checksum, LargeFilesAreReadInChunks) {
@@ -108,6 +165,18 @@
     const std::string big = testsupport::sha256Hex("seed") + std::string(300000, 'z');
     testsupport::writeFile(dir.path() / "big", big);
     EXPECT_EQ(fileDigestHex(dir.file("big"), DigestKind::sha256), testsupport::sha256Hex(big));
+    // The first part comes from the file and the rest from memory, as when a write is continued.
+    const std::size_t kept = 200001;
+    CDigest digest(DigestKind::sha256);
+    ASSERT_TRUE(digestFilePrefix(dir.file("big"), kept, digest));
+    EXPECT_EQ(digest.hex(), testsupport::sha256Hex(big.substr(0, kept)));
+    ASSERT_TRUE(digest.update(big.data() + kept, big.size() - kept));
+    EXPECT_EQ(digest.hex(), testsupport::sha256Hex(big));
+    // One byte more than the file holds is a failure, and so is a file that does not exist.
+    CDigest tooLong(DigestKind::sha256);
+    EXPECT_FALSE(digestFilePrefix(dir.file("big"), big.size() + 1, tooLong));
+    CDigest unread(DigestKind::sha256);
+    EXPECT_FALSE(digestFilePrefix(dir.file("missing"), kept, unread));
 }
 
 }  // namespace
